A component's csWriting flag should stay set for as long as the component is being written. Today, if the component is written a second time to another stream before the first write has finished, the end of that inner write clears the flag, and the rest of the outer write runs without it. The flag should go only when the outermost write ends, normally or by exception.

WriteComponent includes csWriting in the component's state, writes the names, the properties and the children, and then excludes the flag, once in the catch block and once on the normal path. Both exclusions are unconditional. They assume that the flag was clear on entry, and nothing in the function checks that. The assumption fails when a component is written while it is already being written. WriteProperties and GetChildren run code that belongs to the component, and a DefineProperties override may well use a second TWriter on a memory stream to take a snapshot of the same component.

Take a component whose csWriting is clear and whose override takes such a snapshot. The outer call sets the flag, and the inner call includes it again, which changes nothing. When the inner call returns, the present code has excluded the flag, so the outer call carries on through its remaining properties and children with csWriting clear, although the comment promises that it stays set. With the new code, the inner call notes that the flag was already set and leaves it alone, and the outer call clears it at the end. For a plain, non-nested write the flag is clear before, set during and clear after, under both the present and the new code.

The exception path has the same fault. If the inner write raises EWriteError and the override catches it, the catch block has already cleared the flag that the outer call still needs. I could remember the earlier value in a local bool and test it before both exclusions, but then the same condition would stand in two places that must agree. A small scope object, TWritingState, holds the condition once in its destructor, which runs on both paths. The try block, the catch and its rethrow are then unnecessary, and an exception still reaches the caller unchanged.

I restore only csWriting, not a saved copy of the whole TComponentState. Other flags, such as csDesigning, could change while the component's own code runs, and putting back an old copy would silently undo that. The object takes a reference to the state, because FComponentState is private to TComponent and WriteComponent already has access to it. The order of writing stays the same, so the bytes in the stream do not change, and the flag is still cleared only after the last end marker.

A test should use a component whose DefineProperties writes the component once to a second stream, with a guard against endless recursion, and then checks that ComponentState() still contains csWriting. It should also check that the flag is clear after the outer WriteRootComponent returns. A second case should make the inner write raise and catch the error inside the override, and a third should let an error escape the outermost write and check that the flag is clear afterwards.

@@ -32,6 +32,27 @@
     std::string FSaved;
 };
 
+// Keeps csWriting set in a component's state for as long as it lives.
+class TWritingState {
+public:
+    // A component may be written to a second stream while it is already being written. Only the
+    // outermost write, which found the flag clear, clears it again.
+    explicit TWritingState(TComponentState& state)
+        : FState(state), FWasWriting(state.Contains(csWriting)) {
+        FState.Include(csWriting);
+    }
+    TWritingState(const TWritingState&) = delete;
+    TWritingState& operator=(const TWritingState&) = delete;
+    ~TWritingState() {
+        if (!FWasWriting)
+            FState.Exclude(csWriting);
+    }
+
+private:
+    TComponentState& FState;
+    bool FWasWriting;
+};
+
 [[noreturn]] void UnwritableValue(const TPropInfo& property) {
     throw EWriteError("Cannot write property " + property.Name + ": value out of range");
 }
@@ -70,22 +91,15 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-    // csWriting stays set while the component and its subtree are written, and it is cleared on
-    // both the normal and the exception path.
-    component.FComponentState.Include(csWriting);
-    try {
-        WriteStr(component.ClassName());
-        WriteStr(component.Name());
-        WriteProperties(component);
-        WriteListEnd();
-        // Only the children that GetChildren hands out for FRoot are written.
-        component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, FRoot);
-        WriteListEnd();
-    } catch (...) {
-        component.FComponentState.Exclude(csWriting);
-        throw;
-    }
-    component.FComponentState.Exclude(csWriting);
+    // csWriting stays set while the component and its subtree are written.
+    TWritingState writing(component.FComponentState);
+    WriteStr(component.ClassName());
+    WriteStr(component.Name());
+    WriteProperties(component);
+    WriteListEnd();
+    // Only the children that GetChildren hands out for FRoot are written.
+    component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, FRoot);
+    WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent& instance) {
